Level and volume conversions save time in two ways: the correction search starts from where the last one ended, and a strapping chart is built once and then reused. The tests guard both only loosely. Checking a correction level means preparing a fresh tank, the round trip runs only upwards, and a chart that is rebuilt on every lookup would go unnoticed. Please tighten the tests so that the correction search is checked in each interval of an unevenly spaced table and in several orders, the round trip also runs downwards, and repeated strapping chart lookups are shown to build the chart once.

The conversions have two shortcuts that matter for speed. The correction search keeps a remembered position between calls, and the strapping chart is built on first use and then read. A mistake in the first gives a wrong volume that depends on which level was asked for before. A mistake in the second gives correct volumes at many times the cost. I want the tests to catch both kinds, because they are what any later speed work on these lookups is most likely to break.

The present check of the search position compares one long-lived tank, `warm`, with a tank called `once` that is constructed anew inside the loop. Each level therefore pays for a new `Tank` and a full `SetCorrection(nodes)` before a single lookup is compared. That is a sound comparison and I keep it as it is, but it is an expensive way to cover a whole table, and it shows only that two tanks agree, not that either of them is right.

The cheaper way is to know the answer in advance. The correction is a straight line between nodes, starting at 0 at the bottom and ending at 0 at the diameter. If the test chooses the differences itself, the expected value at a quarter of the way through an interval is simple arithmetic on the two corners. One tank is then prepared once, and each further check costs only a lookup.

I use a linear tank of diameter 256 and capacity 12800, so the shape volume is 50 times the level. The 300 nodes are spaced in steps from 0.25 to 1.25, which are exact in `float`, so the stored levels add no rounding of their own. The last node lies at 225, which leaves a stretch without nodes below the diameter. With the two end corners this makes 301 intervals, including the stretches below the first node and above the last.

The differences change sign at each node, so neighbouring intervals slope in opposite directions, and a search that stops one interval off cannot give the right value by accident. The first two nodes are at 0.5 with a difference of 2 and at 1.25 with a difference of -3. At level 0.6875 the right correction is 0.75, while extending the line of the first interval would give 2.75. The largest swing between neighbouring nodes is 5 units, against at least 12.5 units of shape volume per step, so the table volumes still rise from node to node as in a real chart.

The order of the lookups matters as much as the levels. I walk the intervals with strides of 1, 300, 2 and 150, taken modulo 301. Stride 1 climbs, stride 300 descends after its first step, stride 2 skips an interval each time, and stride 150 jumps back and forth across roughly half the table. None of these shares a factor with 301, which is 7 times 43, so each stride visits each interval exactly once. That gives 1204 positions from a single preparation of the table.

At each position I ask for `CorrectionVolume` and then for `Level2VolumeReference` at the same level. The second call probably starts from the position that the first one left, so it covers the repeated reading of a level that barely moves. Its expected value is the shape volume plus the same correction, which at 0.6875 is 34.375 plus 0.75, or 35.125. A tolerance of 1e-9 is enough, since the levels and shape volumes here are exact or nearly so.

The round trip has a similar weakness in its order. It climbs from 0.7 and inverts each volume straight after computing it, so it sees only rising levels. I keep the pairs it has already checked and go through them from the top down. This time the inverse comes first, so `Volume2Level` begins with whatever the higher level left behind, and `Level2Volume` then has to reproduce the stored volume. The level keeps its tolerance of 1e-4. For the volume I allow 1e-8, because two intervals that meet at a node may round the last digit differently. Volumes clamped at the capacity still drop out, as they correspond to no single level.

For the chart, the observable sign of a rebuild is the hook set by `SetStoreStrappingChart`, which `BuildStrappingChart` calls whenever calibration mode is on. A test that looks only at volumes cannot notice a rebuild, because building again from the same set-up gives the same chart. For example, `strapped.Level2Volume(100.0)` is expected to be 10000 today, and it would still be 10000 if each call built the chart afresh. With a counter in the hook, that call followed by `Volume2Level(10000.0)` must leave the counter at 1, whereas a rebuild per call would leave it at 2.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counting builds is exact and points at the fault. Looking only at `Built()` is not enough either, since it is true after one build and after a hundred.

The counting goes into three tests that already have calibration mode on. In the test that already keeps `stored`, I add a few lookups in both directions in mixed order and check the counter after them, before `referenceChart` switches the tank to the other chart. In the test of a new chart the counter follows one lookup each way. In the inversion test I check the counter inside the loop, so a failure names the first level at which a second build happens. That loop also covers the case where the first build comes from `Level2Volume` and the following `Volume2Level` has to reuse it.

The comment at the top explains why segments and nodes must be in place before the first lookup. I extend it to say that later lookups reuse the chart and the search position, because otherwise the odd strides and the counters look arbitrary. The existing expectations and their tolerances stay, and the new ones rest on behaviour the conversions already have, so they should hold without any change to the conversions themselves.

@@ -4,8 +4,10 @@
  * working on both, so a test can change the set-up and see the next lookup follow it. The tests
  * build up in layers: the bare shape volume, the node correction added to it, the strapping chart
  * sampled from that sum, and the way back from volume to level. The chart is built on first use,
- * so segments and correction nodes have to be in place before the first lookup. The median and
- * unit circle helpers are tested last.
+ * so segments and correction nodes have to be in place before the first lookup. Later lookups
+ * reuse that chart and the position of the last correction search, which keeps them fast. The
+ * tests therefore also run lookups in several orders and count how often a chart is built. The
+ * median and unit circle helpers are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +200,40 @@
     Tank once(kShapeFlatEnds, 250.0, 30000.0);
     once.SetCorrection(nodes);
     EXPECT_DOUBLE_EQ(warm.conv.CorrectionVolume(h), once.conv.CorrectionVolume(h)) << h;
+  }
+}
+
+// A fresh tank for each level prepares the whole table again. Here the expected values come
+// straight from the nodes instead, so one prepared tank covers every interval in several orders.
+TEST(CorrectionVolume, SearchCacheHoldsInEveryInterval) {
+  Tank t(kShapeLinear, 256.0, 12800.0);  // shape volume = 50 * level
+  // The corners of the correction line: 0 at the bottom, the nodes, 0 at the diameter. Steps of
+  // 0.25 to 1.25 are exact as float. The difference changes sign at each node, so the line of a
+  // neighbouring interval gives a clearly different value.
+  std::vector<std::pair<float, double>> corners = {{0.0f, 0.0}};
+  std::vector<std::pair<float, double>> nodes;
+  for (int i = 1; i <= 300; ++i) {
+    const float level = corners.back().first + 0.25f * (1 + i % 5);
+    const double difference = (i % 2 ? 1.0 : -1.0) * (1 + i % 3);
+    corners.push_back({level, difference});
+    nodes.push_back({level, 50.0 * level + difference});
+  }
+  corners.push_back({256.0f, 0.0});
+  t.SetCorrection(nodes);
+  // Upwards, downwards, every other interval, and jumps across half the table. No stride shares a
+  // factor with the 301 intervals, so each one visits all of them.
+  const std::size_t intervals = corners.size() - 1;
+  const std::size_t strides[] = {1, intervals - 1, 2, intervals / 2};
+  for (std::size_t stride : strides) {
+    for (std::size_t k = 0; k < intervals; ++k) {
+      const auto& lo = corners[k * stride % intervals];
+      const auto& hi = corners[k * stride % intervals + 1];
+      const double level = lo.first + 0.25 * (hi.first - lo.first);
+      const double want = lo.second + 0.25 * (hi.second - lo.second);
+      EXPECT_NEAR(t.conv.CorrectionVolume(level), want, 1e-9) << stride << " level " << level;
+      // The same level again, as with a reading that does not move.
+      EXPECT_NEAR(t.conv.Level2VolumeReference(level), 50.0 * level + want, 1e-9) << stride << " level " << level;
+    }
   }
 }
 
@@ -250,6 +286,10 @@
   EXPECT_GT(std::fabs(v30 - t.conv.Level2VolumeReference(30.0)), 1.0);
   EXPECT_DOUBLE_EQ(t.conv.Level2VolumeStrapping(30.0), v30);
   EXPECT_EQ(t.conv.Level2Volume(250.0), 20000.0);
+  // Further lookups in both directions read the finished chart and do not build it again.
+  for (double h : {10.0, 190.0, 50.0, 130.0})
+    EXPECT_NEAR(t.conv.Volume2Level(t.conv.Level2Volume(h)), h, 1e-4) << h;
+  EXPECT_EQ(stored, 1);
   // Forced to the reference chart.
   t.setup.referenceChart = 1;
   EXPECT_NEAR(t.conv.Level2Volume(30.0), t.conv.Level2VolumeReference(30.0), 1e-9);
@@ -333,10 +373,18 @@
   }
   // Calibration mode is left off, so Level2Volume follows the reference chart whatever the number
   // of segments. Even the case with 0 segments has to find its way back to the level.
+  std::vector<std::pair<double, double>> readings;  // level and volume
   for (double h = 0.7; h < c.diameter - 0.5; h += c.diameter / 97.0) {
     const double v = t.conv.Level2Volume(h);
     if (v >= c.capacity) continue;  // clamped at the top: no single level
     EXPECT_NEAR(t.conv.Volume2Level(v), h, 1e-4) << c.name << " level " << h;
+    readings.push_back({h, v});
+  }
+  // Back down with the inverse first, so that each search starts from what a higher level left
+  // behind. The answers must not depend on the order.
+  for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+    EXPECT_NEAR(t.conv.Volume2Level(it->second), it->first, 1e-4) << c.name << " down to " << it->first;
+    EXPECT_NEAR(t.conv.Level2Volume(it->first), it->second, 1e-8) << c.name << " down to " << it->first;
   }
 }
 
@@ -373,8 +421,13 @@
   setup.calibrationSegments = 20;
   StrappingChart learned;
   TankConversions strapped(setup, learned);
+  int builds = 0;
+  strapped.SetStoreStrappingChart([&](const StrappingChart&) { ++builds; });
   strapped.PrepareCorrectionTable();
   EXPECT_NEAR(strapped.Level2Volume(100.0), 10000.0, 1e-6);
+  // The way back reuses the chart that the volume lookup has built.
+  EXPECT_NEAR(strapped.Volume2Level(10000.0), 100.0, 1e-4);
+  EXPECT_EQ(builds, 1);
 }
 
 // With calibration mode on, Level2Volume returns straight lines between 13 entries. Volume2Level
@@ -385,9 +438,13 @@
   t.setup.calibrationMode = 1;
   t.setup.calibrationSegments = 12;
   t.chart.MarkNotBuilt();
+  int builds = 0;
+  t.conv.SetStoreStrappingChart([&](const StrappingChart&) { ++builds; });
   for (double h = 1.0; h < 239.0; h += 7.3) {
     const double v = t.conv.Level2Volume(h);
     EXPECT_NEAR(t.conv.Volume2Level(v), h, 1e-4) << h;
+    // Only the very first lookup builds the chart.
+    EXPECT_EQ(builds, 1) << h;
   }
 }
 
